When a check fails in the tile placement test, the message gives only the facing, and different offsets share a facing. A failure there should identify its table row. The ability kind test should name its kind once per row instead of repeating it after each check.

Both loops walk a table and label their checks by streaming a value into each assertion. In the placement loop the label is "facing " with c.facing, and the raise check adds z. That does not identify a row: the last two rows both have facing 4, one with offset (0,1) and one with (0,0). In the loop over kinds, the same `<< c.kind` follows five assertions, so a check added later has no label unless its author remembers to repeat it.

GoogleTest has SCOPED_TRACE for this purpose. One statement at the top of the loop body attaches its text to every assertion that fails until that iteration ends. I prefer it to extending the streamed text, because adding the offset to both placement checks would mean more repetition of the same kind. In the placement loop I build the text with testing::Message from c.facing and c.offset, which works because HexCoord2d has a stream operator. The height z belongs to the inner loop and matters to one assertion only, so it stays streamed there.

Take a failing beam check on either row with facing 4. Today both rows give the label "facing 4", and the reader has to work back from the printed coordinates to find the row. With the trace, the text also contains the offset, so the (0,1) row and the (0,0) row differ. For the DAMAGE_OVER_TIME_BEAM row, a wrong cooldown is labelled with the kind today and still is afterwards, but the kind appears in the trace section of the failure instead of at the end of the message.

The compared values, the expected exception type and the order of the checks stay as they are, so only the failure output differs. The trace has to stand inside the loop body, ahead of the first assertion, so that it is renewed for each row and covers the EXPECT_THROW as well. If an exception escapes the body, the trace is unwound with it, but the streamed labels do not help in that case either. No new test is needed, since the tables already exercise these paths.

@@ -85,14 +85,14 @@
                                            {3, {0, 1}, {-1, 1}},
                                            {4, {0, 1}, {-1, 0}},
                                            {4, {0, 0}, {0, 0}}}) {
-        EXPECT_EQ(placeBeamTile(anchor, c.facing, c.offset), anchor + HexCoord(c.expected.q, c.expected.r, 0))
-            << "facing " << c.facing;
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " offset " << c.offset);
+        EXPECT_EQ(placeBeamTile(anchor, c.facing, c.offset), anchor + HexCoord(c.expected.q, c.expected.r, 0));
         // Turning acts on q and r alone. From the anchor's height of 3 the raises end at 2, 3 and
         // 5, while the beam tile above stays at 3.
         for (int32_t z : {-1, 0, 2}) {
             EXPECT_EQ(placeRaiseTile(anchor, c.facing, HexCoord(c.offset.q, c.offset.r, z)),
                       anchor + HexCoord(c.expected.q, c.expected.r, z))
-                << "facing " << c.facing << " z " << z;
+                << "z " << z;
         }
     }
 }
@@ -146,18 +146,18 @@
         {"DAMAGE_OVER_TIME_BEAM", HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS, 200, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         // Only TYPE is given, so what the checks below read are the values the kind itself sets.
         const uint64_t typeId = library.defineAbility("plain_" + c.kind, {{"TYPE", c.kind}});
         std::unique_ptr<HexAbility> ability = library.makeAbility(&world, typeId, 0);
-        EXPECT_EQ(ability->getTargetType(), c.target) << c.kind;
-        EXPECT_EQ(ability->getDelayGroup(), c.group) << c.kind;
-        EXPECT_EQ(ability->getCooldown(), c.cooldown) << c.kind;
-        EXPECT_EQ(ability->isUsableFromInventory(), c.fromInventory) << c.kind;
+        EXPECT_EQ(ability->getTargetType(), c.target);
+        EXPECT_EQ(ability->getDelayGroup(), c.group);
+        EXPECT_EQ(ability->getCooldown(), c.cooldown);
+        EXPECT_EQ(ability->isUsableFromInventory(), c.fromInventory);
         // TARGET_SELF is refused even for the kinds that already target the user, so it is the key
         // that is not allowed and not its value.
         EXPECT_THROW(library.defineAbility("targeted_" + c.kind, {{"TYPE", c.kind}, {"TARGET_TYPE", "TARGET_SELF"}}),
-                     std::runtime_error)
-            << c.kind;
+                     std::runtime_error);
     }
     // Kept out of the table because this kind cannot be defined from TYPE alone: it needs a damage
     // over time type. It also starts differently, with no target, no delay group and no cooldown.
